The depth test reads back the newest saved frame, but frames saved for earlier depths are still in the folder. If a depth shows nothing, the test can check an earlier depth's picture and pass. Each depth should be judged by a frame it showed itself.

ShownPixel reads the newest saved frame, and the fixture removes its folder only in TearDown, through remove_all(Dir). The depth test goes through several depths within one test body, so the frames of one depth are still there when the next one calls Frame.Present(false). Nothing ties the picture that is read back to that call. If Present saved no frame, ShownPixel would still find a file and return its pixels.

The worst case is 32 bits following 24 bits. Both formats hold 8-bit components, so the same source colour gives the same expected R, G and B at both depths. Suppose Present does nothing at 32 bits. Today the 24-bit frame is still in the folder, it matches the 32-bit expectations, and the test passes. Once the saved frames are deleted just before Present, the folder holds no .bmp file, ShownPixel finds nothing to load, and the depth fails as it should. When Present works at 32 bits, the new frame is the one that is read and the checks pass.

I prefer deleting the old frames to comparing file names before and after Present, because that would make the test depend on how SDL numbers its files. A separate folder for each depth would need another chdir inside the loop. The deletion belongs directly before Present and not at the top of the loop, because making the display may itself save a frame, which would then count as this depth's picture.

I collect the paths first and remove them afterwards, so the folder does not change while directory_iterator walks it. A file that cannot be deleted would bring the stale picture back, so that case has to be reported through ADD_FAILURE with the path and the system's message. At the first depth there may be no saved frame at all, and then the helper simply does nothing.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KvTest.h"
 #include "engine/core/Errors.h"
@@ -38,6 +40,19 @@
     FullScreenActive = false;
     if (chdir(SavedCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << SavedCwd;
     std::filesystem::remove_all(Dir);
+  }
+
+  // Deletes the frames saved so far: ShownPixel then finds only what is
+  // shown after this call.
+  void RemoveSavedFrames() {
+    std::vector<std::filesystem::path> Saved;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+      if (Entry.path().extension() == ".bmp") Saved.push_back(Entry.path());
+    for (const auto& Path : Saved) {
+      std::error_code Why;
+      std::filesystem::remove(Path, Why);
+      if (Why) ADD_FAILURE() << "cannot delete " << Path.string() << ": " << Why.message();
+    }
   }
 
   // The newest saved frame: its pixel at (X, Y) as R, G, B.
@@ -80,6 +95,9 @@
       for (int x = 320; x < 640; ++x)
         for (int i = 0; i < Frame.BytesPerPixel; ++i)
           Frame.Rows[size_t(y)][x * Frame.BytesPerPixel + i] = uint8_t(Right >> (8 * i));
+    // The depths share one folder, and 24 and 32 bits show the same colours:
+    // an earlier depth's frame must not stand in for this one's.
+    RemoveSavedFrames();
     Frame.Present(false);
     ASSERT_TRUE(Display->ProcessMessage());
 
